When a record is put 32 bytes a step on OS/2, a LF anywhere in its 256 bytes sends the whole record through the word copy a second time. That includes a LF in the leftover bytes after a text's first NUL, which is not part of any text and never reaches the listing. The work already done is correct in that case and is thrown away. Only a LF inside the question text or an answer text should cost the second pass. The listing must stay byte for byte the same, and records without any LF should do no additional work.

The 32-byte way copies each part of a record whole and takes two things from it: the NUL bits, which give the text's length, and the LF matches, which `nul_bits` ORs into the vector `line_feeds`. After the last answer, one `__builtin_ia32_pmovmskb256` on that vector decides whether the result stands. If any bit is set, the function returns `put_record_texts_by_words(out_start, record)`, which starts again from the beginning of the block.

The test is coarser than it needs to be. A text ends at its field's first NUL or fills its field, so whatever follows that NUL is not text. `line_feeds` has lost that distinction, because it holds the union of all eight parts by byte position, with no trace of which part a LF came from or where that part's NUL was. A single stray LF behind a NUL is therefore treated like one that must become CR LF. The result is still right, but the first pass was right already and is discarded.

I am sure the first pass is right in that case because of the way the block is laid down. Each text is followed by `put_end` at its own length, and the next field is stored from there on, so the bytes before the returned end all belong to a text or to a text end. A byte copied from behind a NUL is either overwritten by what comes next or lies past the returned end. Nothing needs repair, so returning `out` is enough.

One way to be exact would be to mask the LF bits of each part as it is copied. That needs a second move mask and an AND for all eight parts of every record, and for the question the mask would also depend on which quarter holds the first NUL, while the quarters are taken last first. The comment in `nul_bits` already shows that registers are tight in 32-bit code. I do not want to burden the path that nearly every record probably takes for the sake of a rare one.

So I keep the gathered vector as the cheap first question and ask the exact one only when it says yes. `record_has_line_feed` looks at the record's own fields again, without storing anything, and the word copy runs only if it finds a LF inside a text. A record with no LF fails the first condition of the `&&` and does exactly the work it does now. I mark the function `noinline` so that its loops do not compete for registers with the copy. A record with a LF in a text pays for this short look on top of the word copy, which I accept because the look stops at the first such LF.

The exact test works per 32-byte part. With `nuls` as the NUL bits, `nuls ^ (nuls - 1)` sets the bits up to and including the lowest NUL, and all 32 bits when `nuls` is 0, since the subtraction wraps. Including the NUL's own bit is harmless, because that byte is not a LF. A part without a NUL and without a LF leads on to the next part, which only matters for the question with its four quarters, and a part with a NUL ends the field.

Take an answer field that holds `ab`, a NUL, a LF and then NULs. Its LF bits are 8 and the lowest NUL is bit 2, so the mask is 7 and the AND gives 0. Today the bit in `line_feeds` alone sends the record to the word copy. With the new condition, and no LF in the other texts, the function returns the block it has just built. An answer holding `a`, a LF, `b` and a NUL has LF bits 2 and a mask of 15, so the AND gives 2 and the record still goes by words as before.

The edges that deserve care are full fields and the question's quarters. An answer of 32 bytes without a NUL, whose last byte is a LF, has LF bit 31 set and a mask of all ones, so it is still caught. A question whose NUL is at byte 40 stops in its second quarter, so a LF at byte 100 is ignored, while a LF at byte 35 is found.

A test should compare the block from this way with the one from `put_record_texts_by_words` for LFs just before and just after the NUL, in each quarter of the question and in each answer, and for full fields. Because the output is the same either way, such a test guards correctness and not the saved pass. Callers see no difference: the signature and the returned end stay as they are. The opening comment says that LFs count wherever they lie, so it has to change too.

@@ -3,8 +3,9 @@
 // the system keeps the upper halves of the registers (as Linux does under
 // 2ine; a system that does not says so through XGETBV): the host's way
 // (platform/x86/put_record_texts.cpp), with its masks in 32-bit words. The
-// LFs of every part are gathered on the way; a record with any, wherever
-// they lie, is put again by words.
+// LFs of every part are gathered on the way, wherever they lie; only when
+// there are any is the record looked at again, and put again by words if one
+// lies in a text. One behind a text's NUL never shows in the listing.
 
 #include "texts.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The NULs of the 32 bytes at bytes, stored at to, one bit each; their LFs
-// go into line_feeds.
+// go into line_feeds, those behind the first NUL too.
 AVX2 static inline unsigned int nul_bits(const char *bytes, char *to, libc_32 *line_feeds)
 {
 	const libc_32 zero = {};
@@ -55,11 +56,54 @@
 	return (unsigned int)__builtin_ia32_pmovmskb256(__builtin_ia32_pcmpeqb256(part, zero));
 }
 
+// The bit of each of the 32 bytes at bytes that equals byte.
+AVX2 static inline unsigned int equal_bits(const char *bytes, char byte)
+{
+	const libc_32 zero = {};
+	const libc_32 part = *(const libc_loose_32 *)bytes;
+
+	return (unsigned int)__builtin_ia32_pmovmskb256(
+		__builtin_ia32_pcmpeqb256(part, zero + byte));
+}
+
+// Whether a LF lies in the text of the field of size bytes, a multiple of 32:
+// before its first NUL, or anywhere in a field without one.
+AVX2 static inline int field_has_line_feed(const char *field, size_t size)
+{
+	const char *const end = field + size;
+
+	for (; field != end; field += sizeof(libc_32)) {
+		unsigned int nuls = equal_bits(field, 0);
+
+		// The bits up to the first NUL, or all 32 when there is none.
+		if ((equal_bits(field, '\n') & (nuls ^ (nuls - 1))) != 0)
+			return 1;
+		if (nuls != 0)
+			return 0;
+	}
+	return 0;
+}
+
+// Whether a LF lies in any of the record's five texts. Kept out of line, so
+// that the copy has the registers to itself.
+__attribute__((noinline)) AVX2 static int record_has_line_feed(const QuestionRecord *record)
+{
+	const char *field = record->bytes;
+	size_t j;
+
+	if (field_has_line_feed(field, question_size))
+		return 1;
+	for (j = 0, field += question_size; j < answer_count; j++, field += answer_size)
+		if (field_has_line_feed(field, answer_size))
+			return 1;
+	return 0;
+}
+
 AVX2 char *put_record_texts_by_32s(char *out, const QuestionRecord *record)
 {
 	char *const out_start = out;
 	const char *field = record->bytes;
-	libc_32 line_feeds = {};
+	libc_32 line_feeds = {};	// in the texts or behind their ends
 	size_t j;
 
 	// The question's four quarters, the last first, as the copy by
@@ -73,7 +117,9 @@
 	// TZCNT gives 32 for an answer without a NUL.
 	for (j = 0, field += question_size; j < answer_count; j++, field += answer_size)
 		out = put_end(out + __builtin_ia32_tzcnt_u32(nul_bits(field, out, &line_feeds)), j + 1);
-	if (__builtin_ia32_pmovmskb256(line_feeds) != 0)
+	// What was copied from behind a text's end is overwritten by now or lies
+	// past out, so a LF there leaves the block right as it stands.
+	if (__builtin_ia32_pmovmskb256(line_feeds) != 0 && record_has_line_feed(record))
 		return put_record_texts_by_words(out_start, record);
 	return out;
 }
